The keyboard echo in text prompts misleads people who cannot see the field. If they type or delete in the middle of the text, they hear the text's last character instead of the one they touched. Typing "x" over a selected "ab" even sounds like a deletion. A single character typed or deleted anywhere should be echoed as itself. This includes a character that was not in the selection it replaces, and a letter completed by an accent. Pasting several new characters over a selection should be silent. Removing refused characters that lie after the caret should not move the caret.

The echo in `filterTyped()` is chosen from two numbers: how many graphemes the accepted text has now, and how many `previous` had. If the new count is one higher, it plays `letter_type` and echoes `kept.back()`. If it is one lower, it plays `letter_delete` and echoes `before.back()`. Both `back()` calls assume that every edit happens at the end of the text, and nothing in the code establishes that.

Take `previous` as "ac" with the caret between the two letters, and type "b". The field now holds "abc", so the counts are 3 and 2. The present lines take the typing branch and echo `kept.back()`, which is "c". Deletion fails in the same way: removing the "c" from "cat" leaves "at", and the echo is `before.back()`, which is "t". Someone correcting a misspelt name by ear is told about a letter they did not touch.

Counts also confuse different kinds of edit. With "ab" selected, typing "x" gives counts of 1 and 2, so the user hears the deletion sound and "b", although they typed "x". Pasting "xy" over the "b" of "ab" gives 3 and 2, so it passes for typing and echoes "y". The comment in those lines says that a paste of three characters is silent, so the intent is to echo single keystrokes. The counts simply cannot recognise one reliably.

The information needed is already at hand, because the function has both the previous text and the accepted text as graphemes. I drop what the two share at the start, then what they share at the end, and what is left is the edit: some removed characters and some inserted ones. `editBetween()` does this with two `std::mismatch` calls, one forward and one backward. For "ac" to "abc" it yields an inserted "b" and nothing removed, and for "cat" to "at" it yields a removed "c".

The backward search has to stop where the forward one stopped, otherwise repeated letters would be counted twice. Going from "aa" to "aaa", the forward search uses up both old letters, so the backward range over the old text is empty and exactly one "a" is left as inserted. Which of the three equal letters was really typed cannot be known from the text, but it makes no difference, because the echoed character is the same.

I considered using the caret instead, echoing the character just before it. That works for plain typing, but a deleted character is no longer in the field, so it would have to be looked up in `previous` anyway, and after Backspace and Delete alike it stood just after the caret, not before it. Comparing the texts treats both keys alike. It also keeps the signature of `filterTyped()` as it is, which matters because `DictionaryScreen` calls it too, with its own `previousText`.

The rule for typing becomes: exactly one inserted character, whatever was removed, except when a letter only loses its combining accent. Typing "x" over "ab" therefore plays `letter_type` and echoes "x". The rule for deleting is one removed character and nothing inserted. Any other edit returns from `echoEdit()` without a sound, so pasting "xy" over the "b" of "ab" falls silent, as does pasting three characters into an empty field. The check on `isVoiceOver()` stays in front of the echo, while the sound effect still plays either way.

Combining accents need some care because the comparison works on whole graphemes. When an "e" is followed by a separate combining accent, the count stays at one and the present code says nothing. The new comparison sees "e" replaced by the accented letter and echoes that letter as typed, which is useful because it confirms that the accent arrived.

The reverse must not be mistaken for typing. Backspace after a separately encoded accent probably removes only the accent, leaving a bare "e" in place of the accented letter. Taken naively, that is one inserted character and would be echoed as if "e" had been typed. `typedCharacter()` therefore returns null when the single removed character starts with the inserted one. That case stays silent, as it is under the equal counts today.

One ambiguity remains, and I accept it. If "ab" is selected and "a" is typed, the result is the same text, with the caret in the same place, as deleting "b" at the end. It is heard as a deletion of "b", which is also what the present lines say. Telling the two apart would need the key event or the selection from before the edit, and `filterTyped()` receives neither.

The caret correction has a similar flaw. The code subtracts the length of everything refused from the caret position, as though all of it stood before the caret. That holds for a refused key or a paste, but not for a refused character further along, which can probably be there when a prompt starts with text its own filter would not accept. With letters only allowed, a field holding "xO'Brien" and the caret at 1 just after a typed "x", the removed apostrophe brings the caret to 0, so the next letter would land in front of the "x".

The loop over the graphemes is the right place to fix this, because it already visits each character in order and knows whether it was refused. It now tracks the position in UTF-16 units, the units `cursorPosition()` uses, and adds up only the refused units before the caret. In the example that sum is 0 and the caret stays at 1. `std::min` covers a caret inside a refused grapheme, and since the sum can never exceed the caret, the old `std::max` guard is no longer needed.

Three comments describe the counting and would become wrong or vague: the one at the top about how typing and deleting are told apart, the "3 to 4, not 0 to 4" remark beside the initial value of `previous`, and the description above `filterTyped()`. I bring them into line. `previous` still has to follow the field exactly, and now even more so, because a stale value would produce a wrong character and not just a wrong count. I also include `<algorithm>`, `<iterator>` and `<vector>` for what the code uses directly.

Tests should set the field's text and call `textDidChange()`, then check both the effect and the echoed character. The cases worth pinning are "ac" to "abc" echoing "b", "cat" to "at" echoing "c", "ab" to "x" played as typing, "ab" to "axy" silent, and "aa" to "aaa" echoing "a". Typing at the end, as in "ab" to "abc", must still echo "c". A caret test should start from "xO'Brien" with the caret at 1 and a letters-only filter, and expect "xOBrien" with the caret still at 1.

@@ -2,8 +2,8 @@
  * Runs a one-line text prompt: the field's signals come in through weak callbacks, edits pass
  * through filterTyped(), and Return or OK hands the trimmed text to onSubmit. The field exists
  * from construction, while the widgets around it are made with the body. previous holds the
- * accepted text after the last edit and must stay in step with the field, because typing and
- * deleting are told apart by comparing the two.
+ * accepted text after the last edit and must stay in step with the field, because the characters
+ * the user typed or deleted are found by comparing the two.
  */
 #include "ui/TextPromptScreen.h"
 
@@ -19,6 +19,60 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// What one edit did to the text, in whole graphemes: inserted stands where removed stood.
+struct FieldEdit {
+    std::vector<std::string> removed;
+    std::vector<std::string> inserted;
+};
+
+// Drops what the two texts share at the start and at the end; the rest is the edit. "ac" to "abc"
+// inserts "b", and "ab" to "x" puts "x" in place of "a" and "b".
+FieldEdit editBetween(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const auto [beforeStart, afterStart] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The backward search ends where the forward one did, so that in "aa" to "aaa" no letter
+    // counts as shared twice.
+    const auto [beforeEnd, afterEnd] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(beforeStart), after.rbegin(),
+                      std::make_reverse_iterator(afterStart));
+    FieldEdit edit;
+    edit.removed.assign(beforeStart, beforeEnd.base());
+    edit.inserted.assign(afterStart, afterEnd.base());
+    return edit;
+}
+
+// The one character the edit typed, also over a selection; null when it typed none or several.
+const std::string* typedCharacter(const FieldEdit& edit) {
+    if (edit.inserted.size() != 1)
+        return nullptr;
+    const std::string& character = edit.inserted.front();
+    // A letter that only lost its combining accent was not typed.
+    if (edit.removed.size() == 1 && edit.removed.front().starts_with(character))
+        return nullptr;
+    return &character;
+}
+
+// Only a single character typed or deleted makes a sound. Pasting three characters is silent, and
+// so is a refused key, which changes nothing, apart from the spoken refusal.
+void echoEdit(const FieldEdit& edit) {
+    const std::string* typed = typedCharacter(edit);
+    const bool deleted = edit.inserted.empty() && edit.removed.size() == 1;
+    if (!typed && !deleted)
+        return;
+    Audio::shared().play(typed ? "letter_type" : "letter_delete");
+    Speaker& speaker = Speaker::shared();
+    if (!speaker.isVoiceOver())
+        speaker.echo(typed ? *typed : edit.removed.front());
+}
+
+} // namespace
 
 TextPromptScreen::TextPromptScreen(std::string title, std::string prompt, std::string fieldLabel,
                                    std::function<void(const std::string&)> onSubmit, Options options)
@@ -50,7 +104,7 @@
 
     field->setText(QString::fromStdString(initialText));
     // Sets the starting point for the first comparison: with "Ann" filled in, typing one more
-    // letter counts as 3 to 4, not 0 to 4.
+    // letter is one inserted letter, not four pasted ones.
     previous = initialText;
     // A label such as "Name:" is given to assistive technology as "Name".
     field->setAccessibleName(QString::fromStdString(fieldLabel).remove(QLatin1Char(':')));
@@ -150,48 +204,37 @@
 }
 
 // Rebuilds the text from the characters the filter accepts, writes it back only if something was
-// refused, then compares character counts with the previous text to choose a sound. The caller
+// refused, then echoes the edit that leads from the previous text to the accepted one. The caller
 // must store the result as the next previous.
 std::string TextPromptScreen::filterTyped(QLineEdit& field, const std::string& previous,
                                           const Filter& allowed, const std::optional<std::string>& refusal) {
     const std::string current = field.text().toStdString();
     std::string filtered;
     std::vector<std::string> kept;
+    // The caret counts UTF-16 units, so the positions here do too.
+    const int caret = field.cursorPosition();
+    int position = 0;
+    int refusedBeforeCaret = 0;
     // Split into whole graphemes, so the filter judges an accented letter made of several code
     // points as one character.
-    for (auto& character : Graphemes::split(current))
+    for (auto& character : Graphemes::split(current)) {
+        const int length = static_cast<int>(QString::fromStdString(character).size());
         if (allowed(character)) {
             filtered += character;
             kept.push_back(std::move(character));
+        } else if (position < caret) {
+            refusedBeforeCaret += std::min(length, caret - position);
         }
+        position += length;
+    }
     if (filtered != current) {
-        // Keep the caret where the refused characters were.
-        const int caret = field.cursorPosition();
-        const int removed = static_cast<int>(QString::fromStdString(current).size() -
-                                             QString::fromStdString(filtered).size());
         // setText() does not emit textEdited, so this does not call back into textDidChange().
         field.setText(QString::fromStdString(filtered));
-        field.setCursorPosition(std::max(0, caret - removed));
+        // Only what was refused before the caret moves it; what was refused after it does not.
+        field.setCursorPosition(caret - refusedBeforeCaret);
         if (refusal)
             Speaker::shared().answer(*refusal, true);
     }
-    const auto before = Graphemes::split(previous);
-    // Signed counts, so that beforeCount - 1 is -1 for an empty previous text instead of wrapping
-    // round.
-    const auto nowCount = static_cast<std::ptrdiff_t>(kept.size());
-    const auto beforeCount = static_cast<std::ptrdiff_t>(before.size());
-    Speaker& speaker = Speaker::shared();
-    // Only a difference of exactly one makes a sound: "ab" to "abc" is typing, "ab" to "a" is
-    // deleting. Pasting three characters is silent, and so is a refused key, which leaves the
-    // counts equal apart from the spoken refusal.
-    if (nowCount == beforeCount + 1) {
-        Audio::shared().play("letter_type");
-        if (!speaker.isVoiceOver())
-            speaker.echo(kept.back());
-    } else if (nowCount == beforeCount - 1) {
-        Audio::shared().play("letter_delete");
-        if (!speaker.isVoiceOver())
-            speaker.echo(before.back());
-    }
+    echoEdit(editBetween(Graphemes::split(previous), kept));
     return filtered;
 }
